When a streamed JPEG job stops because libjpeg has warned about damaged data, the error says just "JPEG: damaged data". The text is the same whether the damage shows before the first row, in the middle of the picture or after the last row, so nobody can tell how far the decoding got or how much libjpeg complained. The error should say which rows were being decoded, or that it happened before the first or after the last row, along with the picture's height and the number of warnings. It should still begin with the present words and stop the job at the same points.

JpegSource asks decoder_.ImageDataWarnings() in three places: after the decoder is constructed, after each ReadRows24 in Produce, and after decoder_.Finish(). In each of them a count above zero throws DamagedData, whose constructor takes no arguments and passes the fixed text "JPEG: damaged data" to std::runtime_error. By the time the exception leaves JpegSource, the stage, the rows and the count are all lost.

That loss matters because the exception is the one trace of why a file left the streamed path. The comment above the class says the first warning leaves the job to the whole path, which probably costs much more memory for a large picture. Someone who wants to know why a particular JPEG is not streamed gets the same sentence for a file cut off near its end and for one that is broken from the start. Those two call for different remedies, and the code already knows which one it has.

Everything the message needs is at hand. JpegRowDecoder declares RowsRead(), the rows decoded so far, as well as Height() and the warning count. In Produce I read RowsRead() before calling ReadRows24, because afterwards it has moved past the rows I want to name. From that value and count I get the range. Before the first row and after the last one no range is being decoded, so there I name the nearest row together with "before" or "after".

Take a JPEG 600 rows high, with a caller asking for 16 rows at a time, and suppose libjpeg gives one warning during the second call. Today what() returns "JPEG: damaged data". With the change, first is 16 and count is 16, so the text becomes "JPEG: damaged data while decoding rows 17 to 32 of 600 (1 warning)". If the same file instead draws three warnings while the decoder is being constructed, today's text is again "JPEG: damaged data", and the new one is "JPEG: damaged data before row 1 of 600 (3 warnings)".

I word the middle case as "while decoding rows", not "in rows", on purpose. A JPEG is coded in blocks that span several rows, and the decoder may read somewhat ahead of the rows it hands over, so a warning can belong to data just below the range. The same care applies to the constructor. A file with several scans may have much of its image data read before any row comes out, so calling that stage "the header" could be false, whereas "before row 1" is true in either case.

The warning count needs no subtraction. ImageDataWarnings() is a running total, but every stage checks it and throws as soon as it is above zero. When a stage does throw, the total was therefore zero at the end of the stage before, and all the warnings counted come from the part that the message names. I note this beside the constructor, because a later change that tolerated some warnings would make the count mean something else.

I considered putting the row range and the count into the exception as fields. DamagedData sits in an unnamed namespace, though, so no other source file can catch it by its type, and fields would be out of reach there. The text of std::runtime_error is what a catcher elsewhere can read, so the information belongs in it. Moving the class into a header would be a larger change for no clear gain.

Another possibility is to decode one row at a time inside Produce and check after each, which would name a single row. Given the block structure and the reading ahead, that precision would be partly false, and it would add a decoder call and a check for every row of every sound file. The range the caller asked for is honest and costs one extra read of RowsRead() per call. The strings are built inside the throwing branch, so a JPEG without warnings builds none of them.

Small ranges deserve some care. If the last call asks for a single row, "rows 600 to 600" would read badly, so equal ends give "row 600 of 600". The same rule serves the stages before and after the rows, which name one row each, and it keeps a picture one row high readable. Rows are counted from 1 in the text, while RowsRead() starts at 0, hence first + 1 for the first row named and first + count for the last. One warning is written in the singular.

The conditions stay as they are, so the job stops at the same points, and the exception is still a std::runtime_error. Failures that ReadRows24 or Finish throw themselves pass through Produce and Finish as before, without the new wording. The message keeps "JPEG: damaged data" at its start, so a search for those words still finds it. Code that compared the entire text for equality would notice the difference. I think that is unlikely for an error whose purpose is to hand the file to another path, but it is worth a quick search.

A test should open a sound JPEG with its entropy-coded data damaged partway down, read it in bands, and check that the message starts with the old words, names the band being read and gives the height. A second case should read one row per call, to pin the singular form and the counting from 1. A file damaged so that the warning comes only in Finish should name the last row with "after". A sound file must still come through all its rows and Finish without an exception.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "picture/bmp/bmp_row_reader.h"
 #include "picture/jpeg/jpeg_row_decoder.h"
@@ -15,30 +16,67 @@
 // A damaged file that libjpeg decodes with warnings could come out otherwise
 // from a file read in pieces than from one held whole (libjpeg's ways
 // through damaged data may depend on how much of it is in hand), so the
-// first warning stops the streamed job and leaves it to the whole path.
+// first warning stops the streamed job and leaves it to the whole path. The
+// message says how far the decoding had come and how many warnings there
+// were: "JPEG: damaged data while decoding rows 17 to 32 of 600 (1 warning)".
 class DamagedData : public std::runtime_error {
 public:
-    DamagedData() : std::runtime_error("JPEG: damaged data") {}
+    // `where`: the part of the decoding that drew the warnings. All of them
+    // are from that part, as one from an earlier part would have stopped the
+    // job there.
+    DamagedData(const std::string& where, int warnings)
+        : std::runtime_error("JPEG: damaged data " + where + " (" + warningsInWords(warnings) +
+                             ")") {}
+
+private:
+    static std::string warningsInWords(int warnings) {
+        return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    }
 };
+
+// "rows 17 to 32 of 600", or "row 17 of 600" when `first` and `last` are the
+// same row; rows are counted from 1 here.
+std::string rowsInWords(int first, int last, int height) {
+    const std::string ofHeight = " of " + std::to_string(height);
+    if (first == last) return "row " + std::to_string(first) + ofHeight;
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + ofHeight;
+}
 
 class JpegSource : public StreamedSource {
 public:
     explicit JpegSource(const std::string& fileName)
         : decoder_(fileName, ReaderLimits(), JpegRowDecoder::Rows::HandedOn) {
-        if (decoder_.ImageDataWarnings() > 0) throw DamagedData();
+        // Not "in the header": a file with several scans may have had image
+        // data read by now.
+        if (decoder_.ImageDataWarnings() > 0) {
+            throw damage("before " + rowsInWords(1, 1, decoder_.Height()));
+        }
     }
     int Width() const override { return decoder_.Width(); }
     int Height() const override { return decoder_.Height(); }
     void Produce(std::uint8_t* const* rows, int count) override {
+        const int first = decoder_.RowsRead();
         decoder_.ReadRows24(rows, count);
-        if (decoder_.ImageDataWarnings() > 0) throw DamagedData();
+        if (decoder_.ImageDataWarnings() > 0) {
+            throw damage("while decoding " +
+                         rowsInWords(first + 1, first + count, decoder_.Height()));
+        }
     }
     void Finish() override {
         decoder_.Finish();
-        if (decoder_.ImageDataWarnings() > 0) throw DamagedData();
+        if (decoder_.ImageDataWarnings() > 0) {
+            const int last = decoder_.Height();
+            throw damage("after " + rowsInWords(last, last, last));
+        }
     }
 
 private:
+    // The failure to throw for the warnings given so far. Called only once
+    // there are some, so a sound file costs no message.
+    DamagedData damage(const std::string& where) const {
+        return DamagedData(where, decoder_.ImageDataWarnings());
+    }
+
     JpegRowDecoder decoder_;
 };
 
